When a hole holds more than one screw, the painted plane labels it with the last of them only. An operator who reads the picture mounts that screw and has no hint that others belong in the same hole, so the plane ends up wrongly balanced. The label of such a hole should name every screw with a weight, showing screws with the same label once with their number, and should still leave the middle of the plane free. Holes with a single screw must look as they do today, and GetWeightFromAngle must keep returning the last screw's label.

PaintPlane walks round the holes and, for each one, searches m_ViewScrews for a screw whose m_Hole equals holeNumber. The search stops at the first match, because all it has to find out is whether the hole is occupied. When no measured values are shown, the label text is then taken from GetWeightFromAngle.

GetWeightFromAngle loops over the same screws and skips those in other holes and those with a weight of zero. For each remaining screw it assigns text anew, so every further screw in the hole overwrites the one before. The function therefore returns one label whatever the number of screws, and PaintPlane has no other source for the text. That is the whole cause of the missing information: the vector holds all the screws, but only the last one reaches the picture.

This matters because the picture is what somebody works from. The dark circle looks the same for one screw and for three, so the label is the only place where the difference could show. A label that looks complete and is not is worse than a crowded one, since nothing prompts the reader to look further.

The obvious place for a fix would be GetWeightFromAngle itself, but I want to leave its result alone. It is public, its declaration states that the last screw wins, and the view tests compare its return value with exact strings such as "12.50g", "150g" and "M6". So the combined text belongs in a helper local to this file, which PaintPlane uses only when there is more than one screw to name. The rule for a single screw, its trimmed name or else its formatted weight, is then needed twice, so I move it into ScrewLabel and let GetWeightFromAngle call that. The two texts cannot drift apart this way.

HoleLabel collects the labels of a hole in the order in which the screws occur and counts equal ones. I compare the label texts and not the weights, because the text is what the reader sees. Two screws that both print as "12.50g" should read "2x 12.50g", even if their weights differ in the third decimal place. Different labels are joined with " + ", which reads naturally as a sum of parts to mount.

Suppose hole 1 holds two unnamed screws of 12.5 g and then one named M6 with a nonzero weight. Under the present lines text becomes "12.50g", then "12.50g" again, then "M6", and the hole is labelled "M6". With the change the groups are "12.50g" with a count of 2 and "M6" with a count of 1, so the label is "2x 12.50g + M6". For a hole with a single unnamed screw of 150 g, both the present and the new lines give "150g".

A longer text raises a question of space. The label is painted with a radius of inner - 10 and a height of 3 * s / 64, and nothing there limits its length. A single weight is short, but three joined labels could run into the middle of the plane, where the rotation arrow is drawn while no values are shown. I could cut the text after a fixed number of characters, but then the label would again hide a screw, which is the fault I am trying to remove. Reducing the text height keeps all the information, so I prefer that.

FittingHeight measures the text in a font of the usual height and returns that height if the text fits into the room given. Otherwise it scales the height by room over length and never goes below 1. For a plane with s = 400 and inner = 150, the label radius is 140, the usual height is 18 and the room is 2 * 140 / 3, which is 93. If a text measures 120 pixels, the new height is 18 * 93 / 120, rounded down to 13. A text of 90 pixels keeps the height of 18.

Two thirds of the label radius is a judgement, not a derived value. It leaves the inner third to the arrow, and I still have to check on a painted plane that this is enough. Scaling a font is also not perfectly linear, since glyph widths are rounded to pixels, so the text may miss the limit by a pixel or so. With a third of the radius as reserve this does not matter. The measurement only means something if it uses the same face and weight as the painter, so both now come from kLabelFace and kLabelWeight, which the constructor assigns to m_Label.

The measuring font is a local object selected into the device context, so the context has to be restored before the font is destroyed. SaveDC and RestoreDC inside FittingHeight take care of that, and the caller's font and other state come back unchanged. The cost is one extra font for each hole with several screws at each paint, which is small because such holes are probably few.

Entries with a weight of zero need some care. Today such an entry marks the hole as occupied but never supplies a label, and when it is the only one, PB_CHECK reports the empty string. I keep both behaviours. The search in PaintPlane can no longer stop at the first match, so it sets occupied for any screw in the hole and counts in labelled only those with a weight. A hole with one real screw and one zero entry therefore has labelled equal to 1 and takes the ordinary path, with neither a joined text nor a measured height.

PaintPlane still calls GetWeightFromAngle first in all cases, and the joined text replaces its result only when labelled is above 1. This means that a plane with at most one weighted screw per hole passes the same text, angle, radius and height to m_Label as before. The condition that hides labels while measured values are shown stays outside all this and applies to the joined labels too. The description at the top of the file has to mention the new source of the text, because it currently credits GetWeightFromAngle alone.

The existing assertions on GetWeightFromAngle should hold as they are, and a further one with two screws in one hole would pin down that the last still wins there. For painting, a test could render a plane with one screw in a hole, add a second screw to the same hole ahead of the first, and require that the two images differ, since the present lines would produce identical ones. A companion case could add a screw of weight zero instead and require that the image stays the same.

@@ -2,8 +2,9 @@
  * Draws a plane as a ring of numbered holes with a label for each hole that holds a screw.
  * PaintPlane works out the ring's size, walks round the holes and looks each one up in
  * m_ViewScrews, which must be current before painting. Occupied and empty holes differ just in
- * their colours and share PaintHole. The label text comes from GetWeightFromAngle, which turns the
- * angle back into a hole number.
+ * their colours and share PaintHole. The label text of a hole with one screw comes from
+ * GetWeightFromAngle, which turns the angle back into a hole number. A hole with several screws
+ * gets the joined text of HoleLabel, in smaller letters where it would reach too far inwards.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/ScrewBalancingView.h"
 
@@ -13,10 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Trimguide {
 
 namespace {
+
+// The font of the labels, shared by the label painter and the measurement in FittingHeight.
+constexpr char kLabelFace[] = "Arial";
+constexpr int kLabelWeight = FW_NORMAL;
+
+// The label of one screw: its name, or its weight when the name is blank.
+CString ScrewLabel(const CScrew& screw)
+{
+    CString text;
+    text = screw.m_Name.c_str();
+    text.Trim();
+    if (text.IsEmpty())
+        text.Format(screw.m_Weight < 100 ? "%.2lfg" : "%.0lfg", screw.m_Weight);
+    return text;
+}
+
+// The labels of all screws with a weight in a hole, in the order of the screws. Equal labels are
+// counted: two screws of 12.5 g and one named M6 give "2x 12.50g + M6".
+std::string HoleLabel(const std::vector<CScrew>& screws, long hole)
+{
+    std::vector<std::pair<std::string, int>> groups;
+    for (const CScrew& screw : screws) {
+        if (screw.m_Hole != hole || screw.m_Weight == 0)
+            continue;
+        const std::string label(ScrewLabel(screw).GetString());
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&label](const auto& g) { return g.first == label; });
+        if (group == groups.end())
+            groups.emplace_back(label, 1);
+        else
+            ++group->second;
+    }
+    std::string joined;
+    for (const auto& group : groups) {
+        if (!joined.empty())
+            joined += " + ";
+        if (group.second > 1)
+            joined += std::to_string(group.second) + "x ";
+        joined += group.first;
+    }
+    return joined;
+}
+
+// The height at which a label is about `room` pixels long, or the given height if it fits already.
+int FittingHeight(CDC* pDC, const std::string& text, int height, int room)
+{
+    const int saved = pDC->SaveDC();
+    CFont font;
+    font.CreateFont(height, 0, 0, 0, kLabelWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kLabelFace);
+    pDC->SelectObject(&font);
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32(pDC->GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    pDC->RestoreDC(saved);
+    const int length = static_cast<int>(extent.cx);
+    // A length of 120 in a room of 93 turns a height of 18 into 13.
+    return length <= room ? height : std::max(1, height * room / length);
+}
 
 // The centre of a hole at angle t (degrees, clockwise from the top) on a circle of radius r.
 CPoint HoleCentre(CPoint centre, double r, double t)
@@ -33,8 +95,8 @@
 CScrewBalancingView::CScrewBalancingView(double radius, int numberOfHoles, int scalingDirection)
     : m_ViewRadius(radius), m_ViewHoles(numberOfHoles), m_ViewScalingDirection(scalingDirection)
 {
-    m_Label.m_FaceName = "Arial";
-    m_Label.m_Weight = FW_NORMAL;
+    m_Label.m_FaceName = kLabelFace;
+    m_Label.m_Weight = kLabelWeight;
     m_Label.m_TextColor = kBlack;
     m_Label.m_Alignment = CAngleText::eRadial;
 }
@@ -50,10 +112,7 @@
     for (const CScrew& screw : m_ViewScrews) {
         if (screw.m_Hole != hole || screw.m_Weight == 0)
             continue;
-        text = screw.m_Name.c_str();
-        text.Trim();
-        if (text.IsEmpty())
-            text.Format(screw.m_Weight < 100 ? "%.2lfg" : "%.0lfg", screw.m_Weight);
+        text = ScrewLabel(screw);
     }
     PB_CHECK(!text.IsEmpty(), "Empty string");
     return text;
@@ -118,12 +177,15 @@
         // 12 holes counted anticlockwise, i = 1 lies at 330 degrees, matches a screw in hole 12
         // and is painted as 2.
         const long holeNumber = std::lround(t / (360.0 / n)) + 1;
+        // Any screw makes the hole occupied, but one without a weight has no label.
         bool occupied = false;
+        int labelled = 0;
         for (const CScrew& screw : m_ViewScrews) {
-            if (screw.m_Hole == holeNumber) {
-                occupied = true;
-                break;
-            }
+            if (screw.m_Hole != holeNumber)
+                continue;
+            occupied = true;
+            if (screw.m_Weight != 0)
+                ++labelled;
         }
         if (occupied) {
             if (redrawAll)
@@ -131,9 +193,17 @@
             // Labels are left out while measured values are shown. Unlike the circles, they do not
             // wait for redrawAll.
             if (values == nullptr) {
-                m_Label.m_Text = GetWeightFromAngle(t * kPi / 180.0);
+                CString text = GetWeightFromAngle(t * kPi / 180.0);
+                int height = 3 * s / 64;
+                if (labelled > 1) {
+                    const std::string all = HoleLabel(m_ViewScrews, holeNumber);
+                    text = all.c_str();
+                    // Two thirds of the label's radius leave the middle to the rotation arrow.
+                    height = FittingHeight(pDC, all, height, 2 * (inner - 10) / 3);
+                }
+                m_Label.m_Text = text;
                 // The hole's direction in the screen's counting (clockwise from the right).
-                m_Label.Paint(pDC, c, std::fmod(t + 270.0, 360.0), inner - 10, 3 * s / 64);
+                m_Label.Paint(pDC, c, std::fmod(t + 270.0, 360.0), inner - 10, height);
             }
         } else if (redrawAll && n <= 24) {
             PaintEmptyHole(pDC, c, r, t, v, i + 1);
